The contour3 tests check its heights only loosely. One pools the heights of all points of all curves into a single set, and another reads just the first point of each curve. A point written at the height of a neighbouring level would therefore pass. The cells that contour3 writes for a small known grid are not compared either, and its argument errors are not tested, although contour has both kinds of case. Please have the tests confirm that each contour3 curve is flat at its own level, with exact cells for known grids and the error codes for bad arguments.

The first contour3 check in `LevelChoiceAndContour3` walks the display list, asserts kind 15 and inserts the height of every point into the set `levels`. It then expects seven distinct values with 1 as the lowest and 7 as the highest. The set forgets which curve a height came from. The second check, with three levels, inserts only the cell at `pos + 13 + 2 * k`, which is the first height of each curve, so the other heights are read by nobody.

That leaves a real gap. Suppose a curve of the second command has the heights 2, 2, 4. The loop inserts 2, ignores the 4, and the set still equals 2, 4, 6 as long as other curves supply the remaining values. The first check would accept the same mixture, because both heights already belong to its set. Neither loop compares the length cell with the point count, so a stray cell at the end of an element would also go unnoticed.

I want one place that knows the layout of a contour3 curve, so I put a small reader beside `Curves` and call it `CurveHeights`. For each element it expects kind 15 and a length of 9 + 3k: eight style cells, the count, and k values each of x, y and z. It then compares the k height cells with k copies of the first one and returns one height per curve in list order. With the heights 2, 2, 4 that comparison fails, whereas a flat curve at 2 contributes a single 2. Extending `Curves` instead would mix two layouts, since it serves kind and point count pairs for plain contours and has no use for heights.

The reader must not run past the list when an element is malformed. `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns a vector. I therefore use `EXPECT_EQ` for the kind and the length, and I stop with `ADD_FAILURE` when the count is zero or the heights would pass the end of the list. The test still fails in those cases, and it fails without reading foreign memory. Both existing checks can build their sets from the result, so the expectations on seven levels and on 2, 4, 6 stay as they are.

Exact cells come cheaply, because `ExpectCells` already compares whole elements without their style cells. For `contour([0 1; 1 2], [], [1 1])` the expected curve has length 13 and the points (2, 1) and (1, 2). The contour3 equivalent has kind 15, length 15, the same four coordinates, and then the heights 1 and 1. With the limits `[10 20 0 -4]` the coordinates become 20, 10, 0, -4 while the heights remain 1, which shows that limits place the grid without touching the level.

The bump is the longer example. Its loop is run twice and has nine points, so plain contour has length 27, and contour3 has length 36 with nine heights of 0.5. These values rest on both commands sharing one tracer, which the declaration `ContourLines(DrawContract* c, bool three_d)` strongly suggests. I also add `[0 1; 2 3]` with the levels 0.5, 1.5 and 2.5, where I expect one curve per level, probably in the order of the levels. Comparing a vector rather than a set pins that order down.

The `Errors` test tries a limits argument of three elements, a character array as the grid and an unknown style letter, all through contour. The same calls through contour3 should give the same codes, 21, 45 and 108, again because the argument handling is probably common to both commands. I place them before the final `DataCells` expectation, so that it also covers them: a failed contour3 must leave no element behind.

I leave filled styles with contour3 out, because nothing in these tests establishes what closing a polygon along the border means for heights, and I do not want to guess an expectation. The cases here pin down the layout, the flatness of each curve, the order of the levels and the error codes.

@@ -26,6 +26,27 @@
   std::vector<std::pair<int, int>> out;
   for (size_t pos = 5; pos + 13 <= all.size(); pos += 4 + static_cast<size_t>(all[pos + 3]))
     out.emplace_back(static_cast<int>(all[pos]), static_cast<int>(all[pos + 12]));
+  return out;
+}
+
+// The height of each contour3 curve after the subplot header, in list order;
+// all points of a curve must share it.
+Cells CurveHeights(GraphicsFixture& f) {
+  const Cells all = f.Cells();
+  Cells out;
+  for (size_t pos = 5; pos + 13 <= all.size(); pos += 4 + static_cast<size_t>(all[pos + 3])) {
+    const size_t k = static_cast<size_t>(all[pos + 12]);
+    const size_t z = pos + 13 + 2 * k;
+    EXPECT_EQ(all[pos], 15);
+    // 8 style cells, the count, then x, y and z of the points.
+    EXPECT_EQ(all[pos + 3], static_cast<double>(9 + 3 * k));
+    if (k == 0 || z + k > all.size()) {
+      ADD_FAILURE() << "no heights in the element at " << pos;
+      break;
+    }
+    EXPECT_EQ(Cells(all.begin() + z, all.begin() + z + k), Cells(k, all[z]));
+    out.push_back(all[z]);
+  }
   return out;
 }
 
@@ -45,16 +66,26 @@
   });
 }
 
+// The curves of contour, followed by the height of each point.
+TEST(ContourCommand, Contour3CurvesOfKnownGrids) {
+  ExpectCells({
+      {"contour3([0 1; 1 2], [], [1 1])", {15, -1, -1, 15, 2, 2, 1, 1, 2, 1, 1}},
+      {"contour3([0 0 0; 0 1 0; 0 0 0], [], [0.5 0.5])",
+       {15, -1, -1, 36, 9, 2, 2.5, 2, 1.5, 2, 2.5, 2, 1.5, 2, 2.5, 2, 1.5, 2, 2.5, 2, 1.5, 2,
+        2.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+      // Limits place the grid but not the heights.
+      {"contour3([0 1; 1 2], [10 20 0 -4], [1 1])", {15, -1, -1, 15, 2, 20, 10, 0, -4, 1, 1}},
+  });
+  GraphicsFixture f;
+  ASSERT_EQ(f.Run("contour3([0 1; 2 3], [], [0.5 1.5 2.5])"), 0);
+  EXPECT_EQ(CurveHeights(f), (Cells{0.5, 1.5, 2.5}));
+}
+
 TEST(ContourCommand, LevelChoiceAndContour3) {
   GraphicsFixture f;
   ASSERT_EQ(f.Run("[x, y] = meshgrid(-2:0.25:2); contour3(x .^ 2 + y .^ 2)"), 0);
-  const Cells all = f.Cells();
-  std::set<double> levels;
-  for (size_t pos = 5; pos + 13 <= all.size(); pos += 4 + static_cast<size_t>(all[pos + 3])) {
-    ASSERT_EQ(all[pos], 15);
-    const size_t k = static_cast<size_t>(all[pos + 12]);
-    for (size_t p = 0; p < k; ++p) levels.insert(all[pos + 13 + 2 * k + p]);
-  }
+  const Cells heights = CurveHeights(f);
+  const std::set<double> levels(heights.begin(), heights.end());
   // Seven levels strictly between 0 and 8.
   ASSERT_EQ(levels.size(), 7u);
   EXPECT_NEAR(*levels.begin(), 1, 1e-12);
@@ -63,12 +94,8 @@
 
   GraphicsFixture g;
   ASSERT_EQ(g.Run("[x, y] = meshgrid(-2:0.25:2); contour3(x .^ 2 + y .^ 2, [], 3)"), 0);
-  std::set<double> three;
-  const Cells cells = g.Cells();
-  for (size_t pos = 5; pos + 13 <= cells.size(); pos += 4 + static_cast<size_t>(cells[pos + 3])) {
-    const size_t k = static_cast<size_t>(cells[pos + 12]);
-    three.insert(cells[pos + 13 + 2 * k]);
-  }
+  const Cells fewer = CurveHeights(g);
+  const std::set<double> three(fewer.begin(), fewer.end());
   EXPECT_EQ(three, (std::set<double>{2, 4, 6}));
 }
 
@@ -98,6 +125,9 @@
   EXPECT_EQ(f.Run("contour([0 1; 1 2], [1 2 3])"), 21);
   EXPECT_EQ(f.Run("contour('ab')"), 45);
   EXPECT_EQ(f.Run("contour([0 1; 1 2], [], [1 1], 'q')"), 108);
+  EXPECT_EQ(f.Run("contour3([0 1; 1 2], [1 2 3])"), 21);
+  EXPECT_EQ(f.Run("contour3('ab')"), 45);
+  EXPECT_EQ(f.Run("contour3([0 1; 1 2], [], [1 1], 'q')"), 108);
   EXPECT_TRUE(f.DataCells().empty());
 }
 
